The Windows host test is too easy to satisfy in two areas. The failure-line words are tested for error 32 alone, so nothing shows that the number at the end follows the code passed in. The conversion between UTF-8 and UTF-16 is tested only there and back, so two mistakes that cancel out pass, although Windows would then be given the wrong file name.

Test the words for codes of one, two and three digits. Test each direction of the conversion against known text, including a character outside the Basic Multilingual Plane. A failed conversion should report what actually came out.

The words check calls `windows_host::error_words` once, with `ERROR_SHARING_VIOLATION`, and expects the result to end in " (Windows error 32)", to have something before that ending, to contain no line break and not to start with a blank. Those conditions are right, but a single input cannot show that the number depends on the argument. A function that always appended 32 would pass, and so would one that handled only two-digit codes properly.

The conversion check has a deeper problem. It feeds a UTF-8 name through `wide`, feeds the result through `narrow`, and compares the end with the start. That proves only that `narrow` undoes `wide`. It says nothing about the UTF-16 in the middle, and that is the part that matters, because `wide` exists to produce what Windows' calls take.

A concrete case shows it. Suppose `wide` turned each byte into one UTF-16 unit and `narrow` cut each unit back to a byte. The two bytes C3 A4, which are one letter in UTF-8, would become the units 195 and 164 instead of the single unit 228. The present check would still get C3 A4 back and pass, while a file opened under that name would be the wrong one. With the expected UTF-16 written down, the same input fails at once, and the failure line shows 195 164 where 228 belongs.

So each direction needs its own expected value. I put the names in a table, `name_rows`, holding the UTF-8 and the UTF-16 side by side, and check `wide` against one column and `narrow` against the other. The file already tests its error numbers from a table of rows, so this is the natural form. I keep the trip there and back as a third check on every row, including the name used today, so that nothing now tested is lost.

Three rows are enough to cover the different widths. A plain name, nodelist.001, has one byte and one unit per character. The present name has a two-byte and a three-byte character, each of which is one unit in UTF-16. The last row has a four-byte character, F0 9F 93 81, which UTF-16 writes as the surrogate pair D83D DCC1. That is the case a conversion working one unit at a time gets wrong, and no present input reaches it. The expected units are written as hex escapes in wide literals, so they do not depend on how the compiler reads the source file's encoding.

For the words I use a second small table, `words_rows`, pairing a code with its ending: 5, 32 and 112, for one, two and three digits. I write each ending out in full instead of building it from the code with `std::to_string`. The expected text then stays independent of any formatting in the test, and a reader sees exactly what a bug report should contain. The four conditions stay as they are and now apply to each row. For `ERROR_DISK_FULL` the result must end in " (Windows error 112)", which nothing asks for at present.

I avoid pinning down things the declared behaviour does not settle. Malformed UTF-8 and lone surrogates have no stated result, so no row contains them. For the same reason I do not add words for a code such as 0x7FFF, for which Win32 probably has no message; what should stand before the number there is not specified. I also do not compare the words themselves, since Wine's messages probably differ from those of Windows and can depend on the language.

The failure output needs care too. Today a failed conversion prints the fixed text "another name", which gives no clue to the mistake. The narrow results can be passed to `check` as they are, because they are already `std::string`. A wide result cannot, and converting it with `narrow` would use one of the functions under test to describe the other. A small helper, `units`, therefore lists the UTF-16 units as decimal numbers, so the surrogate pair would appear as 55357 56513.

The total on the last line grows by ten: two more checks on the words and eight more on the names. The exit status still depends only on `failed`. If the script that runs this program compares the exact total, it would need the new figure, which still has to be checked; it more probably relies on the exit status. The comment at the top also has to mention the names, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Windows host's own tables, run under Wine by tests/windows/wine_test.py:
 // the error number of each Win32 error code, through DOS's tables where
-// DOS has the code, and the words of the plain failure line.
+// DOS has the code, the words of the plain failure line, and names turned
+// between UTF-8 and UTF-16.
 #include "platform/windows/windows.h"
 
 #include <windows.h>
@@ -14,6 +15,18 @@
   const char* name;
   DWORD code;
   uint16_t number;
+};
+
+struct words_row {
+  DWORD code;
+  const char* ending;
+};
+
+// One name as the program holds it and as Windows' calls take it.
+struct name_row {
+  const char* what;
+  const char* utf8;
+  const wchar_t* utf16;
 };
 
 // Every code the program meets in a run, each as DOS would report it.
@@ -44,6 +57,26 @@
     {"a code past every table", 0x7FFF, 51},
 };
 
+// Codes of one, two and three digits.
+constexpr words_row words_rows[] = {
+    {ERROR_ACCESS_DENIED, " (Windows error 5)"},
+    {ERROR_SHARING_VIOLATION, " (Windows error 32)"},
+    {ERROR_DISK_FULL, " (Windows error 112)"},
+};
+
+constexpr name_row name_rows[] = {
+    {"one byte each", "nodelist.001", L"nodelist.001"},
+    {"two and three bytes", "nodelists-\xC3\xA4-\xE6\x97\xA5", L"nodelists-\x00E4-\x65E5"},
+    {"four bytes, a surrogate pair", "nodelists-\xF0\x9F\x93\x81", L"nodelists-\xD83D\xDCC1"},
+};
+
+// The UTF-16 units of s as numbers, for the failure line.
+std::string units(const std::wstring& s) {
+  std::string out;
+  for (const wchar_t c : s) out += std::to_string(static_cast<unsigned>(c)) + " ";
+  return out;
+}
+
 }  // namespace
 
 int wmain() {
@@ -61,15 +94,23 @@
     check(got == r.number, std::string("error number of ") + r.name, std::to_string(got));
   }
   // The words end in the code, for a bug report, and with no line break.
-  const std::string words = windows_host::error_words(ERROR_SHARING_VIOLATION);
-  const std::string code = " (Windows error 32)";
-  check(words.size() > code.size() &&
-            words.compare(words.size() - code.size(), code.size(), code) == 0 &&
-            words.find_first_of("\r\n") == std::string::npos && words[0] != ' ',
-        "the words of error 32", words);
-  check(windows_host::narrow(windows_host::wide("nodelists-\xC3\xA4-\xE6\x97\xA5")) ==
-            "nodelists-\xC3\xA4-\xE6\x97\xA5",
-        "UTF-8 through UTF-16 and back", "another name");
+  for (const words_row& r : words_rows) {
+    const std::string words = windows_host::error_words(r.code);
+    const std::string code = r.ending;
+    check(words.size() > code.size() &&
+              words.compare(words.size() - code.size(), code.size(), code) == 0 &&
+              words.find_first_of("\r\n") == std::string::npos && words[0] != ' ',
+          "the words of error " + std::to_string(r.code), words);
+  }
+  // Each way by itself too: there and back, two mistakes could cancel out.
+  for (const name_row& r : name_rows) {
+    const std::wstring there = windows_host::wide(r.utf8);
+    check(there == r.utf16, std::string("UTF-8 to UTF-16, ") + r.what, units(there));
+    const std::string from = windows_host::narrow(r.utf16);
+    check(from == r.utf8, std::string("UTF-16 to UTF-8, ") + r.what, from);
+    const std::string back = windows_host::narrow(there);
+    check(back == r.utf8, std::string("UTF-8 through UTF-16 and back, ") + r.what, back);
+  }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
